PageSettings documents each of the six colour adjustments as -50 to +50, but BeginPage hands whatever the caller wrote straight to the page's renderer settings. A host that adds its own offset to a user's choice can easily end up at 60 or -75, and the result then depends on how the colour code treats a value it was never meant to get. A new page should be prepared with the nearest permitted value instead. Adjustments already in range must reach the renderer as they do now, and the caller's own record must not be altered.

BeginPage counts the page, returns early if a page is already open or no job has begun, and refuses a missing record. After that it passes the caller's pointer directly to make_renderer_settings. Nothing between the null check and that call looks at the adjustments array, so the documented range of -50 to +50 is only a convention here. Whatever number the caller stored is what the renderer settings point to.

I have not established what happens to such a number further on. The colour code may extrapolate, cut it off or fail to build, and the answer could differ between colour-matching modes. That is the reason to settle it in BeginPage: every newly opened page passes through this point, whichever renderer the factory then builds. Whether a colour engine also limits the values still has to be checked, but a second limit over the same range would do no harm.

I considered refusing the page with kJobRefused, since the function already does that for a missing record. That seems too harsh for a slider value slightly past its end, because the user would lose a whole page over a small colour difference. The nearest permitted value is the closest available reading of what was asked for. Refusal remains right for a missing record, where there is nothing to approximate.

The record arrives as a pointer to const and belongs to the caller, so I cannot correct it in place. I make a local copy, limit the adjustments in it and point page at the copy if any of them moved. The lifetime is safe under the factory's contract, which says that the settings and the page record belong to the caller and that a renderer copies what it keeps. The copy lives until BeginPage returns, just as the local settings record does.

When nothing moves, page keeps pointing at the caller's record. I could always pass the copy, which would save one condition, but then an ordinary page would see a different address for no benefit. With the condition, a page that follows the documented range takes the same path as before. That is why the helper reports whether it changed anything instead of only doing the work.

Take a page with the adjustments 60, 0, 0, 0, -75 and 10. Under the present lines the renderer settings point to a record that holds exactly those six numbers. Under the new lines they point to a copy that holds 50, 0, 0, 0, -50 and 10, while the caller's array still reads 60 and -75. For a page with 50, -50, 0, 0, 0 and 0, both limits are inclusive, so no value moves and the caller's own pointer goes through.

The comparison works on plain int32_t values with std::max and std::min, so even the most negative or most positive input is handled without arithmetic that could overflow. I avoid std::clamp because these lines do not tell me which language standard the build uses, and the older pair needs only the algorithm header. The other page fields are copied as they are, including the ink_id_records pointer. I leave gamma_level alone, because its record gives a unit and a meaning for 0 but no upper limit to apply.

A test can use a substitute renderer factory through PrintJobSeams and record the six adjustments while the factory runs. It should read them there, not through a saved pointer afterwards, because the copy is gone once BeginPage returns. The cases worth pinning down are one value above the range, one below it, and both exact limits. The test should also check that the caller's record is unchanged after an out-of-range page, and that an in-range page still delivers the caller's own address.

@@ -1,6 +1,7 @@
 // The print job object.
 #include "job/print_job.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "job/job_config.h"
@@ -20,9 +21,30 @@
 constexpr int kBitSecondSize = 4;
 // Lines per plane of the job's line buffer.
 constexpr uint32_t kBufferLines = 2;
+// The range of a page's colour adjustments, both ends included.
+constexpr int32_t kMinAdjustment = -50;
+constexpr int32_t kMaxAdjustment = 50;
 
 // Colour-matching modes that take two colour tables.
 bool two_tables(int32_t mode) { return mode == 10 || mode == 11; }
+
+// The permitted colour adjustment nearest to a value.
+int32_t nearest_adjustment(int32_t value) {
+  return std::min(std::max(value, kMinAdjustment), kMaxAdjustment);
+}
+
+// Moves the page's colour adjustments into their range. True when at least
+// one of them was outside it.
+bool limit_adjustments(PageSettings* page) {
+  bool changed = false;
+  for (int32_t& value : page->adjustments) {
+    const int32_t nearest = nearest_adjustment(value);
+    if (nearest == value) continue;
+    value = nearest;
+    changed = true;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -107,6 +129,12 @@
   if (page_begun_) return Fail(continuous_ ? kJobOk : kJobWrongState);
   if (!job_begun_) return Fail(kJobWrongState);
   if (page == nullptr) return Fail(kJobRefused);
+
+  // A page with a colour adjustment out of range is prepared from a limited
+  // copy; the caller's record stays as it is. The copy need not outlive this
+  // call, because a renderer copies what it keeps.
+  PageSettings limited = *page;
+  if (limit_adjustments(&limited)) page = &limited;
 
   const RendererSettings settings = make_renderer_settings(config_->settings(), config_->params(),
                                                            *config_->ext(), geometry_, sink_, page);
